When a test that uses MainWindowRun fails, its program folder is deleted with the run. The registry file, the front ends with their exports and anything else written there are gone before anyone can look at them.

Add an opt-in: when the environment variable TOLVARAN_KEEP_RUNS names a directory, a run whose test has failed or is being left by an exception should leave a copy of its folder there. The copy should be named after the test, and stderr should say where it went. Earlier copies must not be overwritten. Without the variable, runs clean up as they do today.

The destructor of MainWindowRun terminates and destroys the window, resets ctx.gDb and ctx.gInternalDb, and then calls fs::remove_all on the folder. It does this whether the test passed or failed. That is right for a green run, but after a failure it destroys the best evidence: the files the run worked on. To see them today, someone has to comment out the removal or stop in a debugger before the destructor runs.

The natural place for the option is between the last connection reset and the removal. By then both connection pointers have been released, so the database files should be complete on disk, and the folder still exists. An environment variable suits this better than a constructor argument. A constructor argument would change the declaration that the tests compile against, and it would mean editing a test to investigate it, whereas a variable can be set for a single invocation of an existing binary.

The obvious shortcut is to skip remove_all when the test failed, but I prefer to copy. The folder comes from a tag, so a later run with the same tag probably lands on the same path, and whether leftovers there are cleared first would still have to be checked. An old front end or lists database under a new run could cause confusing secondary failures. Copying to a directory the developer chose leaves the removal exactly as it is, so the next run starts from the same state as now.

Deciding what counts as failed needs some care. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures, because they are recorded before the run goes out of scope. An exception that leaves the test body is different: the run is destroyed during unwinding, before the framework has caught the exception and recorded a failure. I therefore also treat std::uncaught_exceptions() above zero as a failure. HasFailure() speaks for the whole test, so when a test holds two runs and a check has already failed, both are kept, which is useful when one run is compared with the other.

The copy is named suite.test, taken from current_test_info(), with NoTest as the fallback when no test is current. Names of parameterized tests contain '/', which would turn one name into nested directories. ExportFileName already escapes that character for export files, so I reuse it. If the name is taken, the helper tries the suffixes -2, -3 and so on until one is free. Copies therefore accumulate across repeated failures, and clearing them is left to the developer; I find that safer than deleting anything inside a directory somebody else named.

As an example, take TOLVARAN_KEEP_RUNS set to /tmp/kept and a failing test Converts in suite Conversion. Under the present lines the folder is simply removed and /tmp/kept is never touched. Under the new lines its contents are copied to /tmp/kept/Conversion.Converts, a second failure goes to /tmp/kept/Conversion.Converts-2, and the run's own folder is still removed each time. A parameterized test Roads/Main.Converts/0 gets the single directory Roads%2FMain.Converts%2F0. If the variable is unset or empty, or the test is passing with no exception in flight, the helper returns before it touches the file system.

Since this runs inside a destructor, the file system calls use the std::error_code overloads, as the existing removal does. An unwritable target or a file that cannot be copied must not end the process or hide the original failure. It should not pass silently either, so the helper prints one line to stderr with the source, the target and, when something went wrong, the error message. That line also tells two runs of the same test apart, because it names each run's own folder. A relative directory is resolved against the test binary's working directory.

Existing tests need no change, because the default path does nothing new. A test of the option itself would have to fail on purpose, so I would check it by hand: a failing check, a thrown exception and a parameterized name, each with the variable set, and then a passing test to confirm that no copy appears. The opening comment should mention the variable, since that is where a developer would look for it.

@@ -6,10 +6,16 @@
  * runner types typedFolder and presses Save (RegisterEntry). The other members read state back out
  * of the window's grids and lists and out of the lists database. All helpers use ctx.gDb and the
  * window's grids, so they need the window that the constructor built and loaded.
+ *
+ * A run removes its folder when it ends. To look into a failed test, set the environment variable
+ * TOLVARAN_KEEP_RUNS to a directory: the folder of each run whose test failed is copied there first.
  */
 #include "conversion_support.h"
 
+#include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sqlite3.h>
 
 #include <QLineEdit>
@@ -44,6 +50,31 @@
             out += c;
     }
     return out;
+}
+
+// Copies the folder of a run whose test failed into the directory that TOLVARAN_KEEP_RUNS names;
+// does nothing when the variable is unset or empty, or when the test has not failed.
+void KeepFailedRun(const fs::path& folder) {
+    const char* keep = std::getenv("TOLVARAN_KEEP_RUNS");
+    if (!keep || !*keep) return;
+    // While an exception leaves the test body, its failure is not recorded yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The name of a parameterized test holds '/', which ExportFileName escapes as "%2F".
+    const std::string name =
+        info ? ExportFileName(std::string(info->test_suite_name()) + "." + info->name()) : "NoTest";
+    // An earlier copy is never overwritten: the next ones get the suffixes -2, -3 and so on.
+    std::error_code ec;
+    fs::path target = fs::path(keep) / name;
+    for (int n = 2; fs::exists(target, ec); ++n)
+        target = fs::path(keep) / (name + "-" + std::to_string(n));
+    fs::create_directories(target, ec);
+    if (!ec) fs::copy(folder, target, fs::copy_options::recursive, ec);
+    if (ec)
+        std::cerr << "Run folder " << folder.string() << " not fully kept in " << target.string() << ": "
+                  << ec.message() << "\n";
+    else
+        std::cerr << "Run folder " << folder.string() << " kept in " << target.string() << "\n";
 }
 
 }  // namespace
@@ -113,12 +144,13 @@
 
 MainWindowRun::~MainWindowRun() {
     // The window is terminated and destroyed before the connections are released. Only after both
-    // databases are closed is the folder removed, and the error_code overload keeps a failed
-    // removal from throwing inside the destructor.
+    // databases are closed is the folder copied (for a failed test, when asked for) and removed,
+    // and the error_code overload keeps a failed removal from throwing inside the destructor.
     if (window) window->Form_Terminate();
     window.reset();
     ctx.gDb.reset();
     ctx.gInternalDb.reset();
+    KeepFailedRun(folder);
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
